The JPEG preview code spells out two of its steps twice. Allocating the output picture and reading its scanlines is written once for the first scan of a progressive file and again for the EXIF thumbnail. The list of accepted JPEG colour spaces is also repeated for the thumbnail and for the file itself. A fix to one copy can easily miss the other, and the two paths would then disagree about what they can decode. Each of these two steps should be stated in one place, with the same pictures and the same HRESULTs for callers as today.

FirstScan and DecodeWhole reach their pixels by different routes, but they end in the same five lines. Once libjpeg knows the output size, both call AllocateImage with output_width, output_height and QImage::Format_RGB32. Both then loop until output_scanline reaches output_height, reading one row at a time into scanLine, and return false if jpeg_read_scanlines does not return 1. Nothing in those five lines depends on which route led there, so a change to the row loop or the pixel format has to be made twice.

The colour space condition has the same problem. ExifThumbnail rejects a thumbnail whose jpeg_color_space is not JCS_YCbCr, JCS_GRAYSCALE or JCS_RGB, and JpegPreview applies the same three comparisons to the main file before it calls FirstScan. The list goes with the output format: DecodeWhole requests JCS_EXT_BGRX, and these three are the spaces libjpeg converts to it. If someone extended only one copy, the thumbnail path and the first-scan path would disagree about what is decodable.

I want one function for the rows and one predicate for the colour space. ReadPicture takes the Session and the output image, and holds the allocation and the loop as they stand. ConvertsToBgrx takes the jpeg_decompress_struct by const reference, because ExifThumbnail asks about thumb.cinfo while JpegPreview asks about s.cinfo. I phrase it positively, so each caller negates it, and the inequalities joined by && become equalities joined by ||, which is the same condition by De Morgan.

Merging FirstScan and DecodeWhole into one function with a flag is the other obvious option, and I reject it. FirstScan consumes input up to a completed scan, calls jpeg_start_output and ends with jpeg_finish_output, while DecodeWhole goes straight from jpeg_start_decompress to the rows and ends with jpeg_finish_decompress. A flag would have to branch on both sides of the shared part, and would hide two short sequences that read well separately. The common part is only the middle, so only the middle moves.

The delicate point is error handling, because libjpeg reports fatal errors here through longjmp to s.err.jump. ReadPicture must not call setjmp itself: that would overwrite the jump buffer with its own frame, and a later error in jpeg_finish_output or jpeg_finish_decompress would jump into a function that has already returned. It therefore relies on the setjmp in its caller, whose frame is still active while the rows are read. A longjmp then skips ReadPicture's frame, which is safe only if that frame holds nothing with a destructor. Its one local is the row pointer, and I state the constraint in the comment so that nobody later adds a local QImage there.

Take a progressive YCbCr file of 800 by 600 pixels with no EXIF thumbnail. At 1/8 scale libjpeg reports an output of 100 by 75, so the present lines in FirstScan allocate a 100 by 75 RGB32 image and read 75 rows, and JpegPreview returns S_OK. With the shared function the allocation gets the same 100 and 75, and the loop runs the same 75 times. If a row cannot be read, false still travels through FirstScan and becomes WINCODEC_ERR_BADIMAGE.

Now take a progressive file with jpeg_color_space equal to JCS_CMYK and no thumbnail. Today all three inequalities hold, so JpegPreview returns E_NOTIMPL without calling FirstScan. Afterwards ConvertsToBgrx returns false, its negation is true, and the result is again E_NOTIMPL. A baseline file without a usable thumbnail gets E_NOTIMPL from !progressive alone, before the colour space is considered, and that order stays. For a CMYK thumbnail, ExifThumbnail still returns false before the min_side comparison.

No caller needs to change, since both new functions are internal and the signature of JpegPreview stays. The existing tests already compare its HRESULT per case and feed it truncated files. What they should pin down is a thumbnail decode and a first-scan decode that both give a full RGB32 picture, plus E_NOTIMPL for a progressive CMYK file; whether each of these has a case today still has to be checked.

@@ -47,6 +47,24 @@
   return jpeg_read_header(&s.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
+// Whether libjpeg can turn the stored colours into the BGRX a preview is made of (CMYK it cannot).
+bool ConvertsToBgrx(const jpeg_decompress_struct& cinfo) {
+  const J_COLOR_SPACE space = cinfo.jpeg_color_space;
+  return space == JCS_YCbCr || space == JCS_GRAYSCALE || space == JCS_RGB;
+}
+
+// Allocates out at the output size libjpeg has settled on and reads all rows into it. An error
+// jumps to the setjmp of the calling function, past this one: it must neither call setjmp itself
+// nor own anything with a destructor.
+bool ReadPicture(Session& s, QImage* out) {
+  if (FAILED(AllocateImage(s.cinfo.output_width, s.cinfo.output_height, QImage::Format_RGB32, out))) return false;
+  while (s.cinfo.output_scanline < s.cinfo.output_height) {
+    JSAMPROW row = out->scanLine(int(s.cinfo.output_scanline));
+    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
+  }
+  return true;
+}
+
 // The first complete scan of a progressive file, at 1/8 scale, into out (allocated here).
 bool FirstScan(Session& s, QImage* out) {
   if (setjmp(s.err.jump)) return false;
@@ -63,11 +81,7 @@
   } while (status != JPEG_SCAN_COMPLETED && status != JPEG_REACHED_EOI && status != JPEG_SUSPENDED);
   if (status == JPEG_SUSPENDED) return false;
   jpeg_start_output(&s.cinfo, s.cinfo.input_scan_number);
-  if (FAILED(AllocateImage(s.cinfo.output_width, s.cinfo.output_height, QImage::Format_RGB32, out))) return false;
-  while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    JSAMPROW row = out->scanLine(int(s.cinfo.output_scanline));
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
-  }
+  if (!ReadPicture(s, out)) return false;
   jpeg_finish_output(&s.cinfo);
   return true;
 }
@@ -95,11 +109,7 @@
   if (setjmp(s.err.jump)) return false;
   s.cinfo.out_color_space = JCS_EXT_BGRX;
   jpeg_start_decompress(&s.cinfo);
-  if (FAILED(AllocateImage(s.cinfo.output_width, s.cinfo.output_height, QImage::Format_RGB32, out))) return false;
-  while (s.cinfo.output_scanline < s.cinfo.output_height) {
-    JSAMPROW row = out->scanLine(int(s.cinfo.output_scanline));
-    if (jpeg_read_scanlines(&s.cinfo, &row, 1) != 1) return false;
-  }
+  if (!ReadPicture(s, out)) return false;
   jpeg_finish_decompress(&s.cinfo);
   return true;
 }
@@ -112,8 +122,7 @@
     Session thumb;
     const BYTE* data = m->data + 6 + offset;
     if (!ReadHeader(thumb, data, length)) return false;
-    const J_COLOR_SPACE space = thumb.cinfo.jpeg_color_space;
-    if (space != JCS_YCbCr && space != JCS_GRAYSCALE && space != JCS_RGB) return false;
+    if (!ConvertsToBgrx(thumb.cinfo)) return false;
     if (std::max(thumb.cinfo.image_width, thumb.cinfo.image_height) < min_side) return false;
     return DecodeWhole(thumb, out);
   }
@@ -141,8 +150,7 @@
     const bool progressive = jpeg_has_multiple_scans(&s.cinfo);
     // A baseline file has nothing better to offer than its thumbnail, however small.
     if (ExifThumbnail(s.cinfo, progressive ? min_side : 1, out)) return S_OK;
-    const J_COLOR_SPACE space = s.cinfo.jpeg_color_space;
-    if (!progressive || (space != JCS_YCbCr && space != JCS_GRAYSCALE && space != JCS_RGB)) return E_NOTIMPL;
+    if (!progressive || !ConvertsToBgrx(s.cinfo)) return E_NOTIMPL;
     return FirstScan(s, out) ? S_OK : WINCODEC_ERR_BADIMAGE;
   });
 }
